Looking up a finish queue entry by its position can return an entry of a different queue. When the position is 10000 or more, or the finish or status is not a single digit, the search number is the same as that of another entry. The lookup then reports that entry as found, and the caller works on the wrong finish time. A lookup should succeed only with an entry of the stage, finish, status and position asked for, and should still find such an entry when the numbers are large. Existing search numbers, blank entries after a miss, queue counts and run searches must stay as they are.

FindFinishQueueEntry packs stage, finish, status and position into one integer with FinishQueueKey and gives that integer to FindRecord. If a record number above zero comes back, it reads the record into FinishQueueBuf and returns true. It never compares the loaded entry with the four values it was asked for, so the whole answer depends on the key being unambiguous.

The key is not always unambiguous. FinishQueueKey computes stage * 1000000 + finishNo * 100000 + status * 10000 + position, and its own comment says that keys stay distinct only while finish and status are single digits and the position is below 10000. That condition is written down, but the lookup does not test it. A larger position carries into the status digit, and a larger status carries into the finish digit.

A concrete case is stage 2, finish 1, status 0, position 10045. The sum is 2000000 + 100000 + 0 + 10045, which is 2110045. Stage 2, finish 1, status 1, position 45 gives 2000000 + 100000 + 10000 + 45, which is also 2110045. With the present lines, if only the second entry exists, asking for the first one can load the second and return true. The caller then holds a finish time from a queue with another status.

The collision also works the other way round. If the entry at position 10045 with status 0 exists, a perfectly ordinary request for status 1, position 45 shares its key and may be answered with it. Checking only the arguments is therefore not enough. The entry that comes back has to be compared as well, because the wrong candidate can be the stored one and not the requested one.

Such positions can be stored, since the position in the record is a 16-bit number and can go up to 65535. The callers look entries up for CurrentStage, a lane, a status and a position, and then go on working with the buffer. A false hit is worse for them than a miss, because nothing tells them that the entry belongs elsewhere.

The obvious repair would be to widen the multipliers in FinishQueueKey. I rule that out. The result is a 32-bit integer, existing index files probably hold keys built by the same formula, and a test pins 2100037 for stage 2, finish 1, status 0, position 37. The key has to stay as it is, and the lookup has to cope with its limits.

Returning false for anything that does not fit the key would stop the wrong answers, but it would also hide entries that really exist at position 10000 and above. The file already has a search that does not depend on the key. FindQueuedRun compares the fields themselves, by walking the records when the kind is in a typed file and through FirstIdWhere when it is in the table. The only thing that ties it to runs is the last compared field, so I make that field a parameter and use the same search for the position.

The shared search, SearchQueue, takes the queue, the name of the table field, the wanted value and a small function that reads the same value from the buffer. FindQueuedRun becomes a call with Id_Run and BufferRunId, and the position search is a call with NoInQueue and BufferPosition. The order of the steps in the search does not change: the typed walk still stops at the first live match, and the table path still takes the lowest row ID, loads it in place and confirms it from the buffer. Run searches therefore give the results they give today.

The search body stays where it is, below the lookup that now needs it, so I declare it earlier next to the buffer helpers. The test for stage, finish and status exists twice today, once in CountFinishQueueEntries and once in the run search, and the lookup would need it a third time. I put it into BufferInQueue, so that the three searches agree on what belonging to a queue means. The count still visits every record and compares the same three fields, so its totals do not move.

The lookup now runs in stages. If the parts fit the key, it goes through FindRecord as before, reads the record and returns true only when queue and position agree. If they fit and FindRecord finds nothing, that is a plain miss and no further search is needed, because an entry with those parts would have exactly that key. Only when the parts do not fit, or when the loaded entry turns out to be a different one, does it search by the fields.

For stage 2, finish 1, status 0, position 10045, the fit test fails on the position, so the key 2110045 is never looked up. The search by fields either loads the entry with position 10045 or finds nothing, and in the second case the buffer is cleared and false comes back. For status 1, position 45, the key is looked up. If it leads to the entry at 10045, the comparison rejects that entry and the search by fields then looks for the right one. For position 37 the key is 2100037, and a correct hit costs one comparison more than today.

The stage needs no limit in the fit test. It is the leading part of the key, so it has no higher digit to carry into, and CurrentStage only runs from 1 to 10. Negative values of finish, status or position do need to be excluded, since they borrow from the part above. Position -1 for stage 2, finish 1, status 0 would give 2099999, which is also the key of finish 0, status 9, position 9999. With the lower bounds in place, -1 goes to the search by fields, where the 16-bit position in the buffer can never equal it.

The cost falls on the unusual cases. In a typed file the search by fields walks the records in index order until it finds a match, so an absent position of 10000 or more costs a full walk. In the table it is one query. I accept the walk, because ordinary positions reach it only after a real key collision. The contract after a miss stays the same: ClearFinishQueueRecord still runs last, so the buffer is a blank entry for CurrentStage and finish 1 even if a rejected entry was read into it before.

A test should store one entry with status 1 at position 45, ask for status 0 at position 10045 and expect false with a cleared buffer. It should then add the entry at position 10045 and expect both requests to load their own entry, whichever was stored first. Both the typed file and the table deserve this case, because they take different paths through the search. Checks that FindQueuedRun still finds the first of several entries and that the key for position 37 remains 2100037 would guard the parts that must not move.

@@ -3,8 +3,9 @@
  * FinishQueueBuf, and searches the queues. The buffer is shared: reading, clearing, counting and
  * searching overwrite it, and posting sends whatever it holds, so changes must be posted before
  * the next search. One field map serves both directions, which keeps reading and writing in step.
- * Lookups go through the general record functions, except that FindQueuedRun queries the table
- * directly when the kind lives there.
+ * Lookups by position go through the packed key and the general record functions; an entry counts
+ * as found only when its own fields agree. Lookups by run, and by a position that the key cannot
+ * tell apart, compare the fields instead, with a direct query when the kind lives in the table.
  */
 #include "datastore/FinishTable.h"
 
@@ -60,6 +61,30 @@
     {"Id_Run", FinishQueueOffset::RunId, TConv::I32},
     {"Status", FinishQueueOffset::Status, TConv::U8},
 };
+
+// One queue of the kind: the entries that share these three parts.
+struct TFinishQueueId {
+    int stage;
+    int finishNo;
+    int status;
+};
+
+// Whether the entry now in the buffer belongs to that queue.
+bool BufferInQueue(const TFinishQueueId &queue)
+{
+    return GetU16(FinishQueueBuf, FinishQueueOffset::Stage) == queue.stage
+        && GetU8(FinishQueueBuf, FinishQueueOffset::FinishNo) == queue.finishNo
+        && GetU8(FinishQueueBuf, FinishQueueOffset::Status) == queue.status;
+}
+
+qint32 BufferPosition() { return GetU16(FinishQueueBuf, FinishQueueOffset::Position); }
+qint32 BufferRunId() { return GetI32(FinishQueueBuf, FinishQueueOffset::RunId); }
+
+// Finds the first entry of the queue whose field holds the value, without the packed key;
+// inBuffer reads the same field from the buffer. A match is left in the buffer and is the kind's
+// current record.
+bool SearchQueue(const TFinishQueueId &queue, QLatin1StringView field, qint32 value,
+                 qint32 (*inBuffer)());
 } // namespace
 
 void ReadFinishQueueRecord()
@@ -82,18 +107,37 @@
 
 // Packs the four parts into decimal places: stage 2, finish 3, status 1, position 45 gives
 // 2310045. Keys stay distinct only while finish and status are single digits and the position is
-// below 10000.
+// below 10000; beyond that a part carries into the one above it and two entries share a key.
+// Index files may hold these keys, so the formula stays and FindFinishQueueEntry allows for it.
 qint32 FinishQueueKey(int stage, int finishNo, int status, int position)
 {
     return stage * 1000000 + finishNo * 100000 + status * 10000 + position;
 }
 
+namespace {
+// Whether each part stays within its decimal places of the key. The stage is the leading part and
+// has nothing above it to carry into.
+bool FitsQueueKey(const TFinishQueueId &queue, int position)
+{
+    return queue.finishNo >= 0 && queue.finishNo < 10
+        && queue.status >= 0 && queue.status < 10
+        && position >= 0 && position < 10000;
+}
+} // namespace
+
 bool FindFinishQueueEntry(int stage, int finishNo, int status, int position)
 {
-    if (FindRecord(rkFinishQueue, FinishQueueKey(stage, finishNo, status, position)) > 0) {
+    const TFinishQueueId queue{stage, finishNo, status};
+    bool byFields = !FitsQueueKey(queue, position);
+    if (!byFields && FindRecord(rkFinishQueue, FinishQueueKey(stage, finishNo, status, position)) > 0) {
         ReadRecordInPlace(rkFinishQueue);
+        if (BufferInQueue(queue) && BufferPosition() == position)
+            return true;
+        // An entry with a part too large for the key shares it; the one asked for may exist too.
+        byFields = true;
+    }
+    if (byFields && SearchQueue(queue, QLatin1StringView("NoInQueue"), position, BufferPosition))
         return true;
-    }
     // After a miss the buffer is a blank entry for CurrentStage and finish 1, not for the stage
     // and finish asked for; a caller that goes on to add an entry must set those itself.
     ClearFinishQueueRecord();
@@ -105,29 +149,24 @@
 {
     int count = 0;
     ForEachRecord(rkFinishQueue, [&](qint32) {
-        if (GetU16(FinishQueueBuf, FinishQueueOffset::Stage) == stage &&
-            GetU8(FinishQueueBuf, FinishQueueOffset::FinishNo) == finishNo &&
-            GetU8(FinishQueueBuf, FinishQueueOffset::Status) == status)
+        if (BufferInQueue({stage, finishNo, status}))
             ++count;
         return true;
     });
     return count;
 }
 
-bool FindQueuedRun(int stage, int finishNo, int status, qint32 runId)
+namespace {
+bool SearchQueue(const TFinishQueueId &queue, QLatin1StringView field, qint32 value,
+                 qint32 (*inBuffer)())
 {
     // Tests the entry now in the buffer. The walk uses it as its filter; the query path uses it to
     // confirm that the loaded row still matches, since the row may have changed after the query.
-    const auto holdsRun = [&] {
-        return GetU16(FinishQueueBuf, FinishQueueOffset::Stage) == stage
-            && FinishQueueBuf[FinishQueueOffset::FinishNo] == finishNo
-            && FinishQueueBuf[FinishQueueOffset::Status] == status
-            && GetI32(FinishQueueBuf, FinishQueueOffset::RunId) == runId;
-    };
+    const auto holdsValue = [&] { return BufferInQueue(queue) && inBuffer() == value; };
     bool found = false;
     if (!IsTableKind(rkFinishQueue)) {
         ForEachRecord(rkFinishQueue, [&](qint32) {
-            found = !IsRecordDeleted(rkFinishQueue) && holdsRun();
+            found = !IsRecordDeleted(rkFinishQueue) && holdsValue();
             // Stopping at the match leaves that entry in the buffer for the caller.
             return !found;
         });
@@ -135,15 +174,21 @@
     }
     // Read for every card: the database finds the row in one query (through
     // the queue's index), not a walk that asks for the queue's rows one by
-    // one. Of the run's rows the first by ID, as a walk of the table finds it.
-    const qint64 first = FinishTable.FirstIdWhere({{QLatin1StringView("StageNo"), stage},
-                                                   {QLatin1StringView("FinishNo"), finishNo},
-                                                   {QLatin1StringView("Status"), status},
-                                                   {QLatin1StringView("Id_Run"), runId}});
+    // one. Of several matching rows the first by ID, as a walk of the table finds it.
+    const qint64 first = FinishTable.FirstIdWhere({{QLatin1StringView("StageNo"), queue.stage},
+                                                   {QLatin1StringView("FinishNo"), queue.finishNo},
+                                                   {QLatin1StringView("Status"), queue.status},
+                                                   {field, value}});
     // The table stands on that row, so that a write in place goes to it.
     if (first > 0 && first <= INT32_MAX && LoadRecordInPlace(rkFinishQueue, qint32(first)))
-        found = holdsRun();
+        found = holdsValue();
     return found;
+}
+} // namespace
+
+bool FindQueuedRun(int stage, int finishNo, int status, qint32 runId)
+{
+    return SearchQueue({stage, finishNo, status}, QLatin1StringView("Id_Run"), runId, BufferRunId);
 }
 
 } // namespace vesk
